`GetAngleDifference` is the slow spot among the angle functions. Every call works out four sines and cosines and then takes the library's arc tangent, even when both headings are whole degrees or are equal. `SinCosDeg` and `ATan2DegFloat` already give the library's values cheaply for most such inputs, but this function benefits from neither. Player perception and the drills both call it, so please make it cheap for ordinary headings. Its answers must stay bit for bit what they are today, signed and absolute, and so must those of `ATan2DegFloat` and `ATan2DegEstimate`.

`GetAngleDifference` builds two vectors of length ten from `CosDeg` and `SinDeg`, takes their cross and dot products, and passes both to `ATan2Deg`. That is four trigonometric calls and one arc tangent per question, whatever the angles are. Player perception calls it with a `GetWholeAngle` result as the second angle, and a drill compares its result with 3 degrees, so whole-degree headings are a normal input here and not a rarity.

The file already has both shortcuts this function needs. `SinCosDeg` promises the values of `SinDeg` and `CosDeg` bit for bit, and it reads whole degrees from 0 to 360 from a table. `ATan2DegFloat` promises `float(ATan2Deg(y, x))` bit for bit, using a short series when the result is clearly inside one float. The sines and cosines can go through the first function directly, because it is declared in the header and its contract is exactly the one I need.

The arc tangent is less direct. `GetCrossProduct` returns a float, but `GetDotPV` returns a double, and `ATan2Deg` receives that double unrounded. If I simply called `ATan2DegFloat(cross, dot)`, the dot product would be rounded to float first. Near 45 degrees, a relative change of 6e-8 in one argument moves the angle by about 1.7e-6 degrees, while neighbouring floats there are about 3.8e-6 degrees apart. Some results would therefore come out as a different float, and the answers have to stay as they are.

A tempting alternative is to return the plain difference of the two angles, folded into the half turn. That is cheaper still, but it is not the same function. The present result carries the rounding of the cross product to float, so it can stray slightly from the exact turn. A caller that compares the result with a limit could then get a different answer, so I keep the vectors and both products in their current form and only replace the way their inputs and the final angle are computed.

So the series itself has to accept doubles. I turn its body into a template over the argument type and put it in the unnamed namespace. `ATan2DegEstimate` becomes a thin wrapper that instantiates it with float. A template suits this better than a body that takes only doubles, because the float instantiation keeps its float quotient when it picks the table index. `ATan2DegEstimate` therefore does the same arithmetic as before, including the value it writes to `answer` when it returns false.

The accuracy argument needs another look for doubles. The present comment relies on `c * hi` and `c * lo` being exact, since `c` has 7 bits and a float has 24. With a double argument each product may round by about 1e-16 of its own size. When the index is 0, `c` is 0 and nothing is lost. Otherwise the quotient is at least about 1/128 and `c` is at most about twice the quotient, so the extra error is still only a few parts in 1e16 of the angle.

That is far below the margin of 2e-14 that `ATan2DegFloat` uses today, so the same margin is safe for both types. The comment has to state this, because as written it would be false for the double instantiation. I also move the estimate-or-library decision into one small template, so that the margin exists in a single place and `ATan2DegFloat` and `GetAngleDifference` share it.

The arc tangent table is a function-local static inside the estimate. If it stayed in the template, each instantiation would build its own copy. I move it into a small accessor that returns a reference to one static table. It is still built on first use, so there is no question of initialization order between files, and calls that fail the early range test no longer touch it.

Equal headings deserve their own line. Their cross product is 0, and the range test of the series rejects anything below 1e-30, so this very plain case would still go to the library. When the cross product is zero and the dot product is positive, `atan2` returns that zero with its sign, and scaling to degrees leaves it alone. Returning `cross` itself is therefore the same answer. A zero cross product with a dot product that is not positive still goes to the library, which can answer 180 or -180 depending on the sign of the zero.

Take `GetAngleDifference(90, 90, 1)`. Under the present lines it makes four sine and cosine calls, gets a cross product of 0 and a dot product of 100, calls `atan2`, and returns 0. Under the new lines the sines and cosines come from the table, the cross product is again 0 and the dot product 100, and the function returns 0 without any arc tangent.

Now take `GetAngleDifference(0, 90, 0)`. The cross product is 100 and the dot product is about 6e-15, because the cosine of 90 degrees is not quite zero in double. Today `atan2` turns that into 90. In the series, y is the longer side, so the pair counts as steep, the index is 0, and the angle is half pi less about 6e-17, which is 90 degrees. The nearest rounding point between floats is about 3.8e-6 away and the room demanded is about 1.8e-12, so the series is trusted and the result is the same 90.

The unusual inputs keep their present route. A NaN or infinite angle gives NaN products, the range test is written so that NaN fails it, and the library produces the NaN as it does now. Fractional headings, and those outside 0 to 360, still pay for their sines and cosines, but they gain from the cheaper arc tangent whenever the series is trusted. The sign is settled before `absolute` is applied, as it is today.

No signature changes, so callers need no attention. `AngleDifferenceAtLeast` probably also gains a little when the angles lie close to its limit, because its declaration says it avoids the sines and cosines only when the difference is clearly to one side. Its answers cannot move, since the function it would then ask returns the same floats.

A test should compare `GetAngleDifference` bit for bit with the direct formula, meaning the vectors from `CosDeg` and `SinDeg` and a `static_cast<float>` of `ATan2Deg`. It should cover all pairs of whole degrees from 0 to 360, both signed and absolute, plus a spread of fractional and negative angles. Equal angles, opposite angles such as 0 and 180, the pair 0 and 360, and NaN are worth naming separately. The existing comparison of `ATan2DegFloat` with the library keeps guarding the float side.

@@ -95,26 +95,36 @@
   }
 };
 
-}  // namespace
-
-bool ATan2DegEstimate(float y, float x, double margin, float& answer) {
+// The one table, made when first asked for, whichever type the series below is working in.
+const TArcTangentTable& ArcTangents() {
   static const TArcTangentTable table;
-  const float ax = std::fabs(x), ay = std::fabs(y);
+  return table;
+}
+
+// ATan2DegEstimate for floats or doubles: the float nearest to the angle of (x, y) in degrees,
+// and true when the angle lies more than margin (relative to itself) from the rounding between
+// two floats. Doubles are for GetAngleDifference, whose dot product must not be rounded to
+// float on the way: near 45 degrees that alone could move the answer to the next float.
+template <class T>
+bool ATan2DegSeries(T y, T x, double margin, float& answer) {
+  const T ax = std::fabs(x), ay = std::fabs(y);
   // The axes (and -0) and the tiny, huge and NaN are the library's.
   if (!(ax >= 1e-30f && ay >= 1e-30f && ax <= 1e30f && ay <= 1e30f)) return false;
   const bool steep = ay > ax;
-  const float lo = steep ? ax : ay, hi = steep ? ay : ax;
+  const T lo = steep ? ax : ay, hi = steep ? ay : ax;
   // The quotient u = lo / hi in [0, 1] is placed at the nearest c = i / 64; then
   // atan(u) = atan(c) + atan(t), t = (u - c) / (1 + u c) = (lo - c hi) / (hi + c lo), with
-  // |t| below 1/128 and a hair. c hi and c lo are exact (7 bits times 24), so t carries only
-  // the roundings of one difference, one sum and one quotient.
-  const int i = int(lo / hi * 64.0f + 0.5f);
+  // |t| below 1/128 and a hair. For floats c hi and c lo are exact (7 bits times 24), so t
+  // carries only the roundings of one difference, one sum and one quotient. For doubles the
+  // two products may round as well, each by about 1e-16 of itself; c is 0 or at most about
+  // twice u, so that too stays within a few parts in 1e16 of the angle.
+  const int i = int(lo / hi * T(64) + T(0.5));
   const double c = double(i) / 64;
   const double t = (double(lo) - c * double(hi)) / (double(hi) + c * double(lo));
   const double t2 = t * t;
   // The series to t^7: what it leaves out is below t^9 / 9, under 1e-20.
   const double series = t + t * t2 * (-1.0 / 3 + t2 * (1.0 / 5 - t2 * (1.0 / 7)));
-  double a = table.value[i] + series;
+  double a = ArcTangents().value[i] + series;
   constexpr double kHalfPi = 1.57079632679489661923, kPi = 3.14159265358979323846;
   if (steep) a = kHalfPi - a;
   if (x < 0) a = kPi - a;
@@ -137,11 +147,23 @@
          std::fabs(d - (double(f) + double(down)) / 2) > room;
 }
 
-float ATan2DegFloat(float y, float x) {
+// float(ATan2Deg(y, x)), bit for bit, for floats or doubles: the series where it may be trusted,
+// the library elsewhere. The two differ by a few parts in 1e16 of the angle, so the margin
+// leaves plenty of room for both types.
+template <class T>
+float ATan2DegRounded(T y, T x) {
   float quick;
-  if (ATan2DegEstimate(y, x, 2e-14, quick)) return quick;
+  if (ATan2DegSeries(y, x, 2e-14, quick)) return quick;
   return static_cast<float>(ATan2Deg(y, x));
 }
+
+}  // namespace
+
+bool ATan2DegEstimate(float y, float x, double margin, float& answer) {
+  return ATan2DegSeries(y, x, margin, answer);
+}
+
+float ATan2DegFloat(float y, float x) { return ATan2DegRounded(y, x); }
 
 int GetWholeAngle(float x1, float y1, float x2, float y2) { return WholeAngleOf(x2 - x1, y2 - y1); }
 
@@ -151,10 +173,28 @@
   return quick >= 0 ? quick : FloatToInt(GetAngle(0, 0, dx, dy));
 }
 
+namespace {
+
+// The vector of length ten along the angle. SinCosDeg gives the very values of SinDeg and
+// CosDeg, and for a whole degree from 0 to 360 it only reads them from its table.
+TMyVector TenAlong(float angle) {
+  double sine, cosine;
+  SinCosDeg(angle, sine, cosine);
+  return TMyVector::Create(10 * cosine, 10 * sine, 0);
+}
+
+}  // namespace
+
 float GetAngleDifference(float angle1, float angle2, int absolute) {
-  const TMyVector a = TMyVector::Create(10 * CosDeg(angle1), 10 * SinDeg(angle1), 0);
-  const TMyVector b = TMyVector::Create(10 * CosDeg(angle2), 10 * SinDeg(angle2), 0);
-  float d = static_cast<float>(ATan2Deg(GetCrossProduct(a, b), a.GetDotPV(b)));
+  const TMyVector a = TenAlong(angle1);
+  const TMyVector b = TenAlong(angle2);
+  // The cross product is rounded to float and the dot product is not; the answer depends on
+  // both, so they go to the arc tangent just so.
+  const float cross = GetCrossProduct(a, b);
+  const double dot = a.GetDotPV(b);
+  // Equal angles leave a cross product of 0, which the series would hand to the library. With
+  // the dot product above 0 the arc tangent of a zero is that same zero, sign and all.
+  float d = cross == 0 && dot > 0 ? cross : ATan2DegRounded<double>(cross, dot);
   if (absolute) d = std::fabs(d);
   return d;
 }
